A loopback stream that the application has released while data was still blocked is retired only when something on that side happens to be pumped again. If the peer stops the stream, or the connection ends, that may never happen, so the stream stays in the connection's tables and may go on counting against the peer's stream limit. Released streams should be retired as soon as they have nothing left to send, including after a stop or a close. The record of retired stream ids should also stop growing by one entry per stream on long connections whose streams retire mostly in order.

The loopback connection tracks two things about a stream's end of life. release_pending_ holds the ids of streams that the application has let go of while they still had something to send, and retired_ holds the ids of streams that are over for good. Both work in the simple case, where a stream sends everything and is then released. The trouble lies in what happens to an id in release_pending_ afterwards, and in how retired_ grows.

Today stream_released puts an id into release_pending_ when wants_send() is true and the connection is open, and otherwise calls retire at once. The only code that takes ids out again is the loop at the end of pump. That loop has the right condition: it retires a stream that is gone, that no longer wants to send, or whose connection is closed. However, it runs only after something on this side has been pumped.

stream_stop shows the first gap. It finds the peer's side of the stream, calls on_peer_stop and then swallow_unsent, so the peer's stream has nothing left to send. If the peer's application had already released that stream, this is exactly when it should be retired. Nothing in stream_stop looks at release_pending_, though, and a stopped stream gives no reason for another pump of its own.

Take stream 0 with 150 bytes still unsent when the accepting application releases it. wants_send() is true, so id 0 goes into release_pending_. The opener then stops the stream, and the 150 bytes are swallowed. Under the present lines id 0 stays in the set until an unrelated stream on the accepting side is pumped. If stream 0 was the only one, it stays there indefinitely.

This matters beyond tidiness. LoopbackOptions has max_concurrent_bidi_streams, and retiring on the accepting side is probably what gives the opener its place back; I still have to check that in retire. If so, a test with a limit of 1 that abandons a blocked response would wait forever on its next open, although both applications have finished with the first stream.

end_all has the same gap. It marks the paths as ended, calls set_closed and erases the connection from net_->conns, but leaves release_pending_ alone. The loop in pump would accept a closed connection as a reason to retire, yet closing does not call pump. A StreamCore holds a shared pointer to its connection, and the connection holds its streams in streams_, so a leftover stream probably keeps both alive unless set_closed already breaks that cycle.

My fix is to give the rule one home. I move the loop out of pump into a method, settle_released, and call it wherever the answer can change: when a stream is released, when a pump ends, when the peer stops a stream and when the connection ends. stream_released then only inserts the id and settles. A stream with nothing to send is retired in that same call, as it is today, and a blocked one remains in the set.

I considered calling pump from stream_stop instead, since pump already ends with the loop. That would hide a retirement step behind a call that claims to send data, and it does nothing for end_all, which has no particular stream to pump. Calling retire directly from stream_stop is worse, because the application may still hold the stream. Membership in release_pending_ is what says it has been let go.

The order of calls matters. In stream_stop, settling has to come after swallow_unsent, because the condition asks wants_send(). In end_all it has to come after set_closed, because is_closed() is what lets a stream with unsent bytes be retired. In both places the code is already working on the connection whose streams are settled: p in stream_stop, and the object itself in end_all.

Reentrancy needs a guard. While in_pump_ is set, a pump may be in the middle of using a stream, so settle_released returns immediately in that case. Nothing is lost, because pump clears in_pump_ and then settles. The loop still copies the id before erasing its element, since the erase destroys what the iterator points to.

The second part is retired_, an unordered_set of every id that has ever retired. The connection probably needs that knowledge for its whole life, so that late data does not bring an old stream back as a new one, and simply forgetting ids is therefore not an option. The ids are very regular, however: the low two bits give the kind, and streams of one kind advance by 4. A connection that runs 10000 short streams in order need not store 10000 entries to say that they are all over.

I replace the set with a small class, RetiredIds, which keeps a bound and a set of exceptions for each of the four kinds. With ids 0, 4 and 8 retired in that order, the present set holds three entries, while the new record holds the bound 3 and an empty set. If they retire as 8, 4, 0, the numbers 2 and 1 wait in the set, and adding 0 moves the bound to 3 and empties it. In both cases contains gives true for 8 and false for 12.

A single highest id per kind would be smaller still, but wrong: after 8 retires, it would report 0 and 4 as retired while they may still be running. The bound only passes numbers that really have retired, so contains gives the same answers as the present set. The set of exceptions can still grow while an old stream stays open and later ones come and go, but it empties once that stream retires. I keep the names insert and contains so that the code using retired_ reads as before.

Tests should pin down the stop case first: a small stream_window and a limit of one bidirectional stream, an accepting side that writes past the window and drops both halves, and an opener that drops its receiver and must then be able to open again. A second case should close the connection while a released stream is blocked and check that open_stream_count is 0 on that side. A third should retire several streams out of order and check that later streams still open and carry data.

@@ -115,6 +115,36 @@
   bool fired = false;
 };
 
+// The ids of one connection's retired streams, kept small however many there have been. The low two
+// bits of an id give its kind, and the rest numbers the streams of that kind from 0. Streams mostly
+// retire in order, so each kind has a bound below which all have retired, and lists one by one only
+// those that retired ahead of an earlier stream.
+class RetiredIds {
+ public:
+  void insert(std::int64_t id) {
+    Kind& k = kinds_[id & 3];
+    const std::int64_t n = id >> 2;
+    if (n < k.below) return;
+    k.ahead.insert(n);
+    // The bound moves over every number that now follows without a gap. With 1 and 2 listed and 0
+    // missing, inserting 0 moves it to 3 and leaves the list empty.
+    while (k.ahead.erase(k.below) > 0) ++k.below;
+  }
+
+  bool contains(std::int64_t id) const {
+    const Kind& k = kinds_[id & 3];
+    const std::int64_t n = id >> 2;
+    return n < k.below || k.ahead.contains(n);
+  }
+
+ private:
+  struct Kind {
+    std::int64_t below = 0;        // every number under this one has retired
+    std::set<std::int64_t> ahead;  // retired numbers above `below`
+  };
+  Kind kinds_[4];
+};
+
 class LoopConn final : public ConnCore {
  public:
   LoopConn(std::shared_ptr<LoopNet> n, const LoopEndpoint& ep, bool client, NodeId remote, std::string alpn)
@@ -163,16 +193,36 @@
       if (auto theirs = p->find_stream(s.id())) {
         theirs->on_peer_stop(code);
         theirs->swallow_unsent();
+        // The peer's application may have released the stream while it was blocked. Nothing is left
+        // to send now, and no later pump is certain to come, so it is retired from here.
+        p->settle_released();
       }
     }
   }
 
   void stream_released(StreamCore& s) override {
-    if (s.wants_send() && !is_closed()) {
-      release_pending_.insert(s.id());  // let the rest go out first
-      return;
-    }
-    retire(s.id());
+    // Retired at once unless it still has something to send, which goes out first.
+    release_pending_.insert(s.id());
+    settle_released();
+  }
+
+  // Retires each released stream that has nothing more to send: its last bytes and end have gone
+  // out, the peer has stopped it, or the connection has closed. One that is still blocked stays
+  // for a later call. To be called whenever one of these may have become true.
+  void settle_released() {
+    // A running pump may still be using one of the streams; it settles by itself when it is done.
+    if (in_pump_) return;
+    for (auto it = release_pending_.begin(); it != release_pending_.end();) {
+      auto st = find_stream(*it);
+      if (st && st->wants_send() && !is_closed()) {
+        ++it;
+        continue;
+      }
+      // The id is copied because erase destroys the element `it` points to.
+      const std::int64_t id = *it;
+      it = release_pending_.erase(it);
+      retire(id);
+    }
   }
 
   void retire(std::int64_t id) {
@@ -260,19 +310,8 @@
       if (auto st = find_stream(id)) pump_one(*st);
     }
     in_pump_ = false;
-    // Released streams are retired once their last bytes and end have gone out, or at once when
-    // the connection has closed. One that is still blocked stays for a later pump.
-    for (auto it = release_pending_.begin(); it != release_pending_.end();) {
-      auto st = find_stream(*it);
-      if (!st || !st->wants_send() || is_closed()) {
-        // The id is copied because erase destroys the element `it` points to.
-        const std::int64_t id = *it;
-        it = release_pending_.erase(it);
-        retire(id);
-      } else {
-        ++it;
-      }
-    }
+    // Only now, with the flag cleared, as settling does nothing while a pump runs.
+    settle_released();
   }
 
   void pump_one(StreamCore& s) {
@@ -356,6 +395,9 @@
     }
     set_closed(std::move(why));
     net_->conns.erase(stable_id());
+    // What released streams still had to send will never go out, and closing starts no pump, so
+    // they are retired here. This must follow set_closed, which is what lets blocked ones go.
+    settle_released();
   }
 
   PathInfo* selected_path() {
@@ -429,7 +471,7 @@
   std::int64_t next_bidi_, next_uni_;
   std::uint64_t local_bidi_open_ = 0;
   std::map<std::int64_t, FaultState> faults_;
-  std::unordered_set<std::int64_t> retired_;
+  RetiredIds retired_;
   bool in_pump_ = false;
   std::set<std::int64_t> release_pending_;
   std::set<std::int64_t> repump_;
